Loading a stored background into a cache that already has content can leave the old content in charge: a loaded PNG stays hidden behind an earlier encoder id, and a loaded id keeps earlier PNG bytes that detaching then restores. The loaded picture should replace the previous one, so that frames show and save the right background.

CImageEncoderCache is meant to hold one form at a time: a non-zero id for a picture in the capture encoder, or PNG bytes of its own. Loading breaks this in both directions. When the record holds a PNG, loadPng ends with setFromImage and never touches m_id, so a cache that was bound before stays bound. When the record holds an id, serialize calls bind and returns, and PNG bytes from the previous content stay in the cache.

Take a cache bound to id 7 that loads a record with id 0 and a valid PNG. Today the load returns true with the new PNG stored, but m_id is still 7, so the cache still refers to the encoder's picture 7 and would probably be saved as 7 too. With the change m_id becomes 0 and the loaded PNG is the content. In the other direction, a cache with its own PNG loads id 5. Today the old bytes survive, and detachFromEncoder, which makes PNG bytes only if the cache has none yet, would bring back the old picture. With the bytes cleared, it has to copy picture 5.

I drop the id only after ReadBytes, decodePng and setFromImage have all succeeded. Resetting it earlier would unbind a cache whose record turns out to be damaged, although its picture in the encoder is still good. I clear the PNG bytes in serialize and not in bind, because bind is also called directly when documents are loaded, sometimes with id 0, and those callers should keep what they get today. An id the encoder does not know still binds with size 0 × 0. The old bytes go in that case too, since they are not the picture the record names.

The stored fields and their order stay as they are. Tests should load a PNG record into a bound cache and check that pictureId() is 0 and the decoded pixels match, load an id into a cache with a different PNG and compare the picture after detaching, and check that undecodable PNG data leaves the id in place.

@@ -108,6 +108,9 @@
     // The size comes from the encoder's picture, so the encoder must already hold the pictures it
     // names. An unknown id binds with size 0 × 0, and decodeInto then fails.
     bind(id, picture ? picture->width : 0, picture ? picture->height : 0);
+    // PNG bytes of the previous content must not outlive it: detachFromEncoder copies the picture
+    // only into a cache that has none, and would otherwise bring the old picture back.
+    clearPng();
     return true;
 }
 
@@ -143,6 +146,13 @@
     std::vector<std::uint8_t> png(length);
     archive.SetKey("image_raw_data");
     CImageExt image;
-    return archive.ReadBytes(png.data(), png.size()) && lumenreel::decodePng(png, image) &&
-           setFromImage(image);
+    // A failed load returns before the id is dropped, so a bound cache keeps referring to its
+    // picture.
+    if (!archive.ReadBytes(png.data(), png.size()) || !lumenreel::decodePng(png, image) ||
+        !setFromImage(image))
+        return false;
+    // The loaded PNG is the content from here on; an id left from before would hide it behind the
+    // encoder's picture.
+    m_id = 0;
+    return true;
 }
